The accepted ranges of brevimo-calc's options can be read today only in the help, as prose such as "0.78927..0.99823". A script or front end that wants to check a value before asking for a calculation has to parse help text or copy the numbers, and a copy goes stale when the core's constants change. Please add a `limits` command that takes no options of its own and gives the lower and upper ends of these ranges as ordinary named results, with the help explaining each key. The existing commands keep their names, options, results and order.

The file's opening comment says that the limits named in the help are the core's own constants. That is good for a person reading the help, because the text cannot drift from the calculation. It does nothing for a program, because the constants are turned into text inside sentences. The tool can answer questions about mixtures as named numbers, but it cannot state its own bounds in that form.

The table that `MakeCommands` builds has no row that gives such numbers. A command line consisting of `limits` matches no command today, so it is probably refused as unknown. The remaining way to learn that a density must lie between 0.78927 and 0.99823 kg/l is to read the sentence. A wrapper around the tool therefore either scrapes the help or keeps its own copy of the number.

A command fits this better than a new flag on each existing command. Each row already carries a name, a description, an options function, result keys and a calculation, and `commands.h` says that the command line, its help and the result keys are all made from that row. One more row therefore gets its help and its named output from the existing machinery. The name of a result is also its JSON key, so the JSON form should need nothing extra.

I also consider a flag such as `--limits` on each command, and I reject it. The flag would need a place in `Inputs`, which is declared in the header, and it would conflict with options that are marked as required. A user would have to supply a density in order to ask which densities are allowed. A separate command has neither problem, because it needs no input at all.

The data belongs in one table, `kLimits`, where each entry holds a key, a meaning and a value. The values are the core's constants by name, for instance `kDensityMin` and `kPlanMaxPlates`, so a change in the core reaches the new command on the next build. Where the range starts at a plain zero with no constant behind it, as for the reflux ratio or the sugar per litre, the entry holds `0.0`.

Both the keys and the values come from the same array. `LimitsResultKeys` walks it to produce the `ResultKey` list, and `Limits` walks it in the same order to produce the index and value pairs of an `Outcome`. The other commands use an enum in the header to tie an index to a key. That is not available here without touching the header, and it is not needed either, because an entry cannot be separated from its own key.

Apart from the `percent` and `density` pairs, the keys start with the command they concern, followed by the quantity and then `min` or `max`, as in `correct_temperature_min` and `plan_heads_max`. The prefix matters because the same quantity has different bounds in different commands. `sugar_density_max` is 1441.7 in g/l, while `density_max` is 0.99823 in kg/l. The unit is part of each meaning where there is one, so the two cannot be confused by someone who reads the help of the new command.

Not every end of a range is itself accepted. The boiling temperature of the `boiling` command must stay below 100 °C, and its liquid strength must be above 0. A plain pair of numbers would mislead a script there, so the meanings of `boiling_temperature_max` and `boiling_liquid_min` say that the value must be below or above the number. The azeotrope gives three separate upper ends, 97.17, 95.57 and 89.41, because the bound depends on the kind of strength.

As a concrete case, `limits` produces no result under the present table. With the new row, `Limits` returns an `Outcome` whose `ok` is true and whose values begin with the pairs 0 and 0, 1 and 100, 2 and 0.78927, 3 and 0.99823. The keys at those four positions are `percent_min`, `percent_max`, `density_min` and `density_max`. A script can compare a density of 0.75 with the third value and reject it without calling `density` first.

Rounding deserves a thought. By default a number is written as the shortest text that reads back as the same double, so the limits come out exactly. If the user asks for two decimals, 0.78927 becomes 0.79 and 0.99823 becomes 1.00, and the second figure lies outside the real range. That is what the user asked for, and it is the same for any other result, so I add no special rule. Scripts should simply leave the rounding off.

The row goes directly before `batch`. The existing commands then keep their relative order, and `batch`, the special entry with a null calculation, stays last. The new command does have a calculation, so it is an ordinary command to any code that tells the two apart by that pointer. A line reading `limits` inside a batch should therefore work as well, though I still want to check that in the caller.

The `counts` array has to change along with the table, because the loop compares it with the commands index by index. Without an entry between those of `plan` and `batch`, the 38 keys of the new command would be compared with the 0 meant for `batch`, and the first call of `Commands` would throw `std::logic_error`. The new entry is `std::size(kLimits)`. It cannot catch a mistake inside the table, but it keeps the positions aligned, and the comment above the loop should mention it.

`NoOptions` already does what the new command needs, so I reuse it. Its comment says that it belongs to `batch` alone, which stops being true and has to name both commands. The opening comment of the file should also mention that the limits are available as results. The calculation lambda ignores both of its parameters and leaves them unnamed, so there is no warning about unused names, and no `Inputs` member is read or shared with another command.

A test should pin down that `limits` succeeds without options, gives 38 results, and returns values equal to the core's constants, at least for the density pair, the azeotrope and the plates. It should also check that the keys are distinct and that each `_min` lies below its `_max` where both exist. A further case can feed `density_min` back to the `density` command and expect success. The existing commands need no new expectations, since their rows stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of brevimo-calc's commands. The limits its help names are the
-// core's own constants.
+// core's own constants; the limits command gives them as results.
 #include "commands.h"
 
 #include "number_format.h"
@@ -36,6 +36,59 @@
 const std::vector<std::pair<std::string, int>> kPressureUnits{
     {"mmhg", MmHg},   {"cmh2o", CmWater}, {"kpa", KiloPascal}, {"at", TechAtm},
     {"atm", PhysAtm}, {"bar", Bar},       {"psi", Psi}};
+
+// One end of a range, as the limits command gives it.
+struct Limit {
+  const char* name;    // its key: the command, the quantity, min or max
+  const char* meaning; // for the help
+  double value;
+};
+
+// Both ends of the ranges the options' help names, by command in the table's order. An end that is
+// itself refused says so in its meaning. The keys and the values of the limits command are both
+// made from this table, so an entry's place in it is its index in the results.
+const Limit kLimits[] = {
+    {"percent_min", "lowest strength where no narrower limit is named, %", kPercentMin},
+    {"percent_max", "highest strength where no narrower limit is named, %", kPercentMax},
+    {"density_min", "density: lowest --density, kg/l", kDensityMin},
+    {"density_max", "density: highest --density, kg/l", kDensityMax},
+    {"boiling_liquid_min", "boiling: --liquid must be above this in any --unit, %", 0.0},
+    {"boiling_vol_max", "boiling: highest --liquid, % vol", kAzeotropeVol},
+    {"boiling_mass_max", "boiling: highest --liquid, % mass", kAzeotropeMass},
+    {"boiling_mol_max", "boiling: highest --liquid, % mol", kAzeotropeMol},
+    {"boiling_temperature_min", "boiling: lowest --temperature, °C", kAzeotropeBoiling},
+    {"boiling_temperature_max", "boiling: --temperature must be below this, °C", kWaterBoiling},
+    {"correct_temperature_min", "correct: lowest --temperature and --to, °C",
+     kCorrectionMinTemperature},
+    {"correct_temperature_max", "correct: highest --temperature and --to, °C",
+     kCorrectionMaxTemperature},
+    {"output_losses_min", "output: lowest --losses, % of the power", kPercentMin},
+    {"output_losses_max", "output: highest --losses, % of the power", kFlowMaxLosses},
+    {"output_reflux_min", "output: lowest --reflux", 0.0},
+    {"output_reflux_max", "output: highest --reflux", kFlowMaxReflux},
+    {"output_strength_min", "output: lowest --strength, % vol", kPercentMin},
+    {"output_strength_max", "output: highest --strength, % vol", kFlowMaxStrength},
+    {"vacuum_pressure_min", "vacuum: lowest pressure of the tables, mm Hg", kVapourPressureMin},
+    {"vacuum_pressure_max", "vacuum: highest pressure of the tables, mm Hg", kVapourPressureMax},
+    {"vacuum_ethanol_min", "vacuum: lowest --temperature of ethanol, °C", kEthanolBoilingMin},
+    {"vacuum_ethanol_max", "vacuum: highest --temperature of ethanol, °C", kEthanolBoilingMax},
+    {"vacuum_water_min", "vacuum: lowest --temperature of water, °C", kWaterBoilingMin},
+    {"vacuum_water_max", "vacuum: highest --temperature of water, °C", kWaterBoilingMax},
+    {"sugar_per_litre_min", "sugar: lowest --sugar-per-litre, g/l", 0.0},
+    {"sugar_per_litre_max", "sugar: highest --sugar-per-litre, g/l", kSugarPerLitreMax},
+    {"sugar_density_min", "sugar: lowest --density, g/l", kSugarPageDensityMin},
+    {"sugar_density_max", "sugar: highest --density, g/l", kSugarPageDensityMax},
+    {"sugar_per_kg_min", "sugar: lowest --sugar-per-kg, g/kg", 0.0},
+    {"sugar_per_kg_max", "sugar: highest --sugar-per-kg, g/kg", kSugarPerKgMax},
+    {"plan_plates_min", "plan: lowest --plates", 0.0},
+    {"plan_plates_max", "plan: highest --plates", kPlanMaxPlates},
+    {"plan_reflux_min", "plan: lowest --reflux", 0.0},
+    {"plan_reflux_max", "plan: highest --reflux", kPlanMaxReflux},
+    {"plan_losses_min", "plan: lowest --losses, % of the power", 0.0},
+    {"plan_losses_max", "plan: highest --losses, % of the power", kPlanMaxLosses},
+    {"plan_heads_min", "plan: lowest --heads, % of the alcohol charged", 0.0},
+    {"plan_heads_max", "plan: highest --heads, % of the alcohol charged", kPlanMaxHeads},
+};
 
 // Every Options function binds its options to one member of Inputs, which the command's
 // calculation lambda later reads; --amount stays optional because Convert uses its given() to
@@ -268,7 +321,7 @@
   return keys;
 }
 
-// Options of batch, which has none of its own.
+// Options of limits and batch, which have none of their own.
 void NoOptions(CLI::App*, Inputs&) {}
 
 // The run's results, then its rows' keys with --steps: the results file's
@@ -291,6 +344,24 @@
   for (int i = 0; i < kDistillationColumnCount; ++i)
     keys.push_back({kDistillationColumns[i].name, columns[i]});
   return keys;
+}
+
+// The keys of the limits command, in the order of kLimits.
+std::vector<ResultKey> LimitsResultKeys() {
+  std::vector<ResultKey> keys;
+  for (const Limit& limit : kLimits)
+    keys.push_back({limit.name, limit.meaning});
+  return keys;
+}
+
+// The limits command's calculation: every value of kLimits by its place there. It reads no input,
+// so it has nothing to refuse.
+Outcome Limits() {
+  Outcome outcome;
+  int index = 0;
+  for (const Limit& limit : kLimits)
+    outcome.values.emplace_back(index++, limit.value);
+  return outcome;
 }
 
 std::vector<Command> MakeCommands() {
@@ -397,6 +468,11 @@
        "the heater's power",
        PlanOptions, PlanResultKeys(),
        [](const Inputs& in, std::vector<Results>* steps) { return Plan(in.plan, steps); }},
+      {"limits",
+       "The ranges the other commands' options accept, as results: for a script that checks a "
+       "value before it asks for a calculation",
+       NoOptions, LimitsResultKeys(),
+       [](const Inputs&, std::vector<Results>*) { return Limits(); }},
       {"batch",
        "Read one command line per line of standard input (words split as a POSIX shell splits "
        "them, without expansions; # comments and blank lines skipped) and write one answer line "
@@ -417,10 +493,12 @@
                                 SugarResults,
                                 RunResults + kDistillationColumnCount,
                                 PlanResults + std::size(kPlanStepKeys),
+                                std::size(kLimits),
                                 0};
   // Compares each command's key count with its calculation's result count, index by index, so
   // counts must list the commands in this order; run and plan add their step columns because their
-  // key lists end with them. A mismatch throws logic_error on the first call of Commands.
+  // key lists end with them, and limits has one key per entry of kLimits. A mismatch throws
+  // logic_error on the first call of Commands.
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (commands[i].results.size() != counts[i])
       throw std::logic_error("brevimo-calc: the results of " + commands[i].name +
